The loading screen tests check for logged errors in inconsistent ways. Each check spells out the same log query and error level, and only some of them print the captured log on failure. The others just say that a condition was false, which hides a reworded message or a changed level. Every error check in these tests should read the same, stay as strict, and show the captured log when it fails.

The fixture's tests make six checks that a particular error was logged, and each one writes out `log->Contains(engine::LogLevel::Error, ...)` in full. Three of them also stream `log->Dump()`: the missing binding in `HideLoadingScreenCommand`, and the two "the loading screen was destroyed" errors. The checks for the 'Missing' template, the 'NotAScreen' template and the empty key do not. Nothing about those three cases makes the log less useful; the suffix simply has to be remembered each time, and half of the checks lack it.

The difference matters only when a check fails. Suppose the command logs the line for `Show("Missing")` as a warning instead of an error. `Contains` with `LogLevel::Error` then returns false, and the present check reports only that its expression was false where true was expected. The reader cannot tell whether the line is absent, worded differently or logged at another level. With the new form, the same failure also names the text that was looked for and appends the captured log, where the line that was actually written can be found. When the error is logged as it is today, both forms pass.

I put the query into one fixture method, `LoggedError`, which returns a `::testing::AssertionResult`. The obvious alternative is to add `<< log->Dump()` to the three checks that lack it, but that lengthens the repetition and leaves the next check free to forget it again. A void helper with the `EXPECT_TRUE` inside would be shorter to call, but a failure would then point at the helper's line rather than at the test's, unless each call added a trace. Returning an `AssertionResult` keeps `EXPECT_TRUE` in the test, so the reported line is still the one that states the expectation, and the log travels with the result.

The method passes its text to the same `Contains` overload with the same level, so no check becomes looser: the six message texts stay exactly as they are, and so does the order of the `Show` and `Hide` calls around them. `Dump` is called only on the failing path, so a passing check does no extra work. The method cannot be const, because `ScopedLogCapture` offers only a non-const `operator->`. It takes a `std::string_view`, which is what `Contains` accepts, and that also suits the missing-binding text, which is built from two adjacent literals.

No new test case is needed, since the program's behaviour is not involved and the six existing checks exercise the successful path of the helper. What they must go on pinning down is the error level as well as the text, which is why the level is fixed inside `LoggedError` rather than left to an argument that a caller could relax.

@@ -38,6 +38,12 @@
   // destroyed, so they would otherwise drop out of the count.
   std::vector<LoadingScreen*> Screens() { return screenRoot->GetComponentsInChildren<LoadingScreen>(true); }
   static float Alpha(LoadingScreen* s) { return s->GetComponent<engine::CanvasGroup>()->alpha(); }
+  // Whether this text was logged as an error. A failed check prints the captured log, which shows
+  // a line that was reworded or logged at another level.
+  ::testing::AssertionResult LoggedError(std::string_view text) {
+    if (log->Contains(engine::LogLevel::Error, text)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no error \"" << text << "\" in the log:\n" << log->Dump();
+  }
 
   engine::GameObject* screenRoot = nullptr;
 
@@ -102,17 +108,14 @@
   // The unnamed binding that the hide command resolves comes with the first created screen, so a
   // Hide before any Show finds nothing.
   Hide();
-  EXPECT_TRUE(log->Contains(engine::LogLevel::Error,
-                            "HideLoadingScreenCommand: InjectionBinder: no binding for "
-                            "ZarvoApp::LoadingScreen::Api::ILoadingScreen."))
-      << log->Dump();
+  EXPECT_TRUE(LoggedError("HideLoadingScreenCommand: InjectionBinder: no binding for "
+                          "ZarvoApp::LoadingScreen::Api::ILoadingScreen."));
   Show("Missing");
-  EXPECT_TRUE(log->Contains(engine::LogLevel::Error, "ShowLoadingScreenCommand: no loading screen template at 'Missing'"));
+  EXPECT_TRUE(LoggedError("ShowLoadingScreenCommand: no loading screen template at 'Missing'"));
   // This template can be instantiated but lacks the screen component. That shows up on the copy,
   // which then has to be removed again.
   Show("NotAScreen");
-  EXPECT_TRUE(log->Contains(engine::LogLevel::Error,
-                            "ShowLoadingScreenCommand: the template 'NotAScreen' carries no loading screen"));
+  EXPECT_TRUE(LoggedError("ShowLoadingScreenCommand: the template 'NotAScreen' carries no loading screen"));
   // A frame passes before the checks, so a removal deferred to the end of the frame has taken
   // effect as well.
   rt.Tick();
@@ -127,7 +130,7 @@
   Hide();
   rt.RunSeconds(0.3);
   Show("");
-  EXPECT_TRUE(log->Contains(engine::LogLevel::Error, "ShowLoadingScreenCommand: a loading screen key cannot be empty"));
+  EXPECT_TRUE(LoggedError("ShowLoadingScreenCommand: a loading screen key cannot be empty"));
   EXPECT_FALSE(a->gameObject()->activeSelf());
   EXPECT_EQ(Screens().size(), 1u);
 }
@@ -138,11 +141,9 @@
   Show("ScreenA");
   engine::Object::DestroyImmediate(Screens().at(0)->gameObject());
   Show("ScreenA");
-  EXPECT_TRUE(log->Contains(engine::LogLevel::Error, "ShowLoadingScreenCommand: the loading screen was destroyed"))
-      << log->Dump();
-  Hide();
-  EXPECT_TRUE(log->Contains(engine::LogLevel::Error, "HideLoadingScreenCommand: the loading screen was destroyed"))
-      << log->Dump();
+  EXPECT_TRUE(LoggedError("ShowLoadingScreenCommand: the loading screen was destroyed"));
+  Hide();
+  EXPECT_TRUE(LoggedError("HideLoadingScreenCommand: the loading screen was destroyed"));
   // The binding still hands out an object after the screen is destroyed, so a call made on it
   // directly must be harmless.
   binder().GetInstance<Api::ILoadingScreen>()->UpdateProgress(0.5f);  // direct calls do nothing
